When a conflicted file stops holding its conflict while getattr is still rendering the conflict text, getattr reports the old text's length and may record it over the file's real size. It should report the file as it then stands and leave its recorded size alone.

For a conflicted file, getattr awaits conflict_content with the adds and removes copied out earlier, then compares the text's length with attr.size. If they differ, it writes that length into the entry and calls the notifier. The only check after the await is current.exists(). The entry's backing can change during the rendering, for example when a write resolves the conflict, and the stale length then lands on an entry that no longer shows that text.

Suppose attr.size is 0 when the call starts, the rendered text is 120 bytes, and meanwhile the entry becomes a plain blob of 40 bytes. Today the call returns 120 and sets the entry's size to 120. If attr.size was already 120, the entry stays untouched but the caller still gets 120. With the new check both calls return 40, the entry keeps 40, and this rendering announces nothing.

The check has to compare the conflict's terms and not just the kind, because a different conflict may have taken the place of the first. Conflict already has operator==, so a small helper over FileStorage is enough. The check and the size write share one entry_slot scope, so the backing cannot change between them. If the conflict is gone, I call getattr again instead of returning the entry's fields directly: a new conflict then gets its own rendering, and a detached multiplayer file still gets its live length. That await must come after the slot is released, since entry locks are not held across an await.

The cost is that a conflicted getattr now takes the entry's slot even when the length matches, which is small next to the rendering. A failed rendering still returns its error, and a missing entry still falls through as before. A test should hold the rendering open, replace the backing, and check the returned size, the recorded size and the notifier. A second case should swap in a conflict with other terms, and a third should leave the conflict in place and expect the usual recording and announcement.

@@ -4,6 +4,16 @@
 #include "vorn_core/vorn_ll/content.hpp"
 
 namespace vorn::core {
+
+namespace {
+
+// Whether `entry` still holds `conflict`, the same terms included.
+bool still_conflicted(const InodeEntry& entry, const StoredObject::Conflict& conflict) {
+  return FileStorage::kind_of(entry.backing) == FileStorage::Kind::kConflict &&
+         FileStorage::of(entry.backing).conflict == conflict;
+}
+
+}  // namespace
 
 InodeAttr InodeAttr::of(const InodeEntry& entry) { return entry; }
 
@@ -50,12 +60,19 @@
       std::vector<sdk::CommitId> adds(conflict->adds.begin(), conflict->adds.end());
       std::vector<sdk::CommitId> removes(conflict->removes.begin(), conflict->removes.end());
       VORN_CO_TRY(auto text, co_await self.conflict_content(ino, std::move(adds), std::move(removes)));
+      bool moved_on = false;
+      {
+        auto current = self.state_.table.entry_slot(ino);
+        if (current.exists()) {
+          moved_on = !still_conflicted(current.value(), *conflict);
+          if (!moved_on && text->size() != attr.size) current.value().size = text->size();
+        }
+      }
+      // The file left this conflict while its text was rendered: asked anew,
+      // with the entry's lock released.
+      if (moved_on) co_return co_await self.getattr(ino);
       if (text->size() != attr.size) {
         attr.size = text->size();
-        {
-          auto current = self.state_.table.entry_slot(ino);
-          if (current.exists()) current.value().size = attr.size;
-        }
         if (self.state_.notifier) self.state_.notifier->invalidate(InvalidationTarget::Inode{ino});
       }
     }
